The lane edge test in the dense DFA long-haystack tests misses edges that it claims to cover. Needles only begin near block boundaries, so the end of a longer match rarely falls on one. The boundaries come from the haystack length even when the searched span stops one or three bytes earlier. The quit byte sits only in the middle of the haystack. Please have matches both begin and end around the block boundaries and the end of the span really searched, and have a lone quit byte met there too. Otherwise a lane hand-over fault could go unnoticed.

`MatchesAtEveryEdgeOfTheLanes` exists to put something interesting exactly where one lane's block stops and the next begins, and at the span's end. When I read how it picks its positions, I find three ways in which the interesting byte misses the edge. None of them makes the test fail. They make it weaker than its own comment says.

The first is about which part of the needle is aligned. The present loop pushes `round + k * block + d - 2` for `d` from 0 to 4, and the needle is written starting at that place. So the first byte of the needle lands within two bytes of a boundary. What the lanes have to stop for is the match state, though, and that is reached at the far end of the needle.

Take the needle `abcdef` and call a boundary B. The present starts are B-2 to B+2, so the last needle byte lies between B+3 and B+7, and the byte after the needle between B+4 and B+8. A DFA that reports a match one byte late enters its match state on that following byte, which is never B-1 or B for this needle. Under the new lines the starts B-8 to B-4 are tried as well. They put the following byte on B-2 to B+2 and the last needle byte on B-3 to B+1.

The long needle, `a`, 1500 dashes and `b`, suffers most. Its closing `b` comes 1501 bytes after its start, so whether it falls near a boundary is left to the block size. Near the end of the haystack the present places are `len - 1` to `len - 8`, where this needle is cut off long before its `b`. Aligning the needle's end as well gives this pattern matches that finish right at the span's end.

The second gap concerns `trim`. The rounds are computed from `len`, but the inner loop then searches the span from 0 to `len - trim`, with `trim` being 0, 1 or 3. The comment says that each round cuts what is left into four blocks, and what is left depends on the span's end, not on the haystack length. For the trimmed spans the computed edges can therefore be wrong.

Suppose 2048 bytes are left after `round` and the block limit does not apply. The present code computes blocks of 512. With `trim` at 3 the search has only 2045 bytes left, which gives blocks of 511. The third boundary is then 3 bytes earlier than computed and the fourth is 4 bytes earlier, so both lie outside the window of two bytes either side. Computing from `end = len - trim` puts the window back on them.

That is why the `trim` loop has to move outside the choice of places. I considered widening the window instead, so that the drift of a few bytes would be absorbed. That multiplies the searches at every boundary, hides the reason for the number, and still leaves the number of rounds computed from the wrong length when the remainder is close to `search::kLanes * search::kLaneMinBlock`. Using the real end is both cheaper and exact.

The third gap is the quit byte. For the word-boundary pattern a `\xC3` is written at `len / 2` when `place % 3 == 0`. The comment there calls it a byte near the needle, which is not so: it stays in the middle wherever the needle goes. All quits in this test therefore happen at one position per haystack length, or not at all when the needle matches first or overwrites the byte. I keep this case, because a quit that competes with a match is worth having, and I correct its comment.

Beside it I want haystacks of plain filler with only the quit byte, moved across the same edges. For a span ending at `end`, the byte can sit at any place up to and including `end`, since the forward search also looks at the unit after the span. Places beyond `end` are skipped, because the search has no reason to read them. These cases need no PikeVM, so I pass null for both it and its cache.

The position arithmetic goes into two small helpers ahead of the test. `lane_edges` repeats the round computation for a given span end and adds that end. `edge_places` turns the edges into start positions for a needle of a given size, aligned by its beginning and by its end. The quit cases reuse it with a size of 1, so both kinds of case agree on where the edges are.

The subtraction needs care. A 1502-byte needle cannot end at a boundary closer to the haystack's beginning than its own length, and unsigned arithmetic would wrap. `edge_places` checks that the position is large enough before subtracting, and it also drops anything at or past `len`. The eight places before the end remain, now counted from `end`. With the window around `end` they still include `len - 1` to `len - 8` for the trimmed spans.

One round's last boundary is the next round's first, so the present list holds duplicates. Since each boundary now gets up to twice as many places, I sort the list and remove repeats, which keeps the running time in proportion. That calls for `<algorithm>`, which `std::min` in these lines wants in any case. The haystack lengths, the needles, both `earliest` values and the three trims stay as they are.

As for what the test should pin down, every new search goes through the same `compare`, so I state no match offsets by hand. The existing floors of 1000 matches and 50 quits stay. The lone quit bytes get a count of their own, and I expect each of those searches to quit. A filler of dots offers no match that could end the search earlier. If a lane skipped over the byte, or the places drifted outside the span, that expectation would catch it.

I also want a floor on that second count, so that an empty list cannot pass. Even without any lane boundary, the places before and at the end give 8, 9 and 9 positions for the trims 0, 1 and 3. Over two `earliest` values and six lengths that makes 312 searches, so more than 200 is a safe demand whatever the lane constants are. The header comment and the comment above the test change too, so that they describe both alignments and the quit byte.

@@ -5,10 +5,12 @@
 // The random cases build long haystacks of a repeated filler with a few
 // random pieces dropped in, so that the lanes run long between special
 // states and meet matches, dead states, quit bytes and the span's end at
-// every place of a round. The edge table puts one match of a fixed pattern
-// at each position around the lanes' block boundaries and the span end.
+// every place of a round. The edge table makes one match of a fixed pattern
+// begin, and end, at each position around the lanes' block boundaries and the
+// span end, and puts a lone quit byte at the same positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -173,10 +175,46 @@
               counts.matched, counts.quit, counts.against_vm);
 }
 
-// One match of each pattern at every position near the edges of the lanes
-// (where one lane's walk hands over to them, each round's block boundaries)
-// and the span's end, over spans of lengths around the smallest that takes
-// lanes.
+// The edges of the lanes over the span from 0 to `end` of a haystack without
+// a special state: the block boundaries of each round, which cuts what is
+// left of the span into `kLanes` blocks, and the span's end.
+std::vector<std::size_t> lane_edges(std::size_t end) {
+  std::vector<std::size_t> edges;
+  std::size_t round = search::kLaneDelay;
+  while ((end - round) / search::kLanes >= search::kLaneMinBlock) {
+    const std::size_t block = std::min(search::kLaneBlock, (end - round) / search::kLanes);
+    for (std::size_t k = 0; k <= search::kLanes; ++k) edges.push_back(round + k * block);
+    round += search::kLanes * block;
+  }
+  edges.push_back(end);
+  return edges;
+}
+
+// The places below `len` at which a needle of `size` bytes begins or ends
+// within two bytes of an edge of the span from 0 to `end`, and the last eight
+// places of the span; ascending, each once.
+std::vector<std::size_t> edge_places(std::size_t end, std::size_t size, std::size_t len) {
+  std::vector<std::size_t> places;
+  for (const std::size_t edge : lane_edges(end)) {
+    for (const std::size_t before : {std::size_t{0}, size}) {
+      for (std::size_t d = 0; d < 5; ++d) {
+        // A needle longer than what comes before the edge cannot end there.
+        if (edge + d < before + 2) continue;
+        const std::size_t place = edge + d - before - 2;
+        if (place < len) places.push_back(place);
+      }
+    }
+  }
+  for (std::size_t d = 1; d <= 8; ++d) places.push_back(end - d);
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// One match of each pattern beginning and ending at every position near the
+// edges of the lanes (where one lane's walk hands over to them, each round's
+// block boundaries) and the span's end, and a quit byte alone at the same
+// positions, over spans of lengths around the smallest that takes lanes.
 TEST(DenseLong, MatchesAtEveryEdgeOfTheLanes) {
   struct Edge {
     const char* pattern;
@@ -193,6 +231,7 @@
       {"x{3}|yz", "yz", false},
   };
   Counts counts;
+  Counts quits;  // the searches that can only meet a quit byte
   for (const Edge& edge : edges) {
     const std::string where = std::string("\npattern: ") + edge.pattern;
     std::optional<nfa::thompson::NFA> nfa = testing::nfa_of(testing::hirs_of({edge.pattern}), false);
@@ -203,40 +242,48 @@
     nfa::PikeVM vm(nfa::pikevm::Config(), *nfa);
     nfa::pikevm::Cache cache = vm.create_cache();
     for (const std::size_t len : {2047u, 2048u, 2051u, 5120u, 17411u, 21000u}) {
-      // The rounds as the search takes them over a haystack without a
-      // special state: each cuts what is left into four blocks.
-      std::vector<std::size_t> places;
-      std::size_t round = search::kLaneDelay;
-      while ((len - round) / search::kLanes >= search::kLaneMinBlock) {
-        const std::size_t block = std::min(search::kLaneBlock, (len - round) / search::kLanes);
-        for (std::size_t k = 0; k <= search::kLanes; ++k) {
-          for (std::size_t d = 0; d < 5; ++d) places.push_back(round + k * block + d - 2);
-        }
-        round += search::kLanes * block;
-      }
-      for (std::size_t d = 1; d <= 8; ++d) places.push_back(len - d);
-      for (const std::size_t place : places) {
-        if (place >= len) continue;
-        std::string haystack(len, '.');
-        // A non-ASCII filler byte near the needle makes the word boundary quit.
-        if (edge.unicode_word && place % 3 == 0) haystack[len / 2] = '\xC3';
-        haystack.replace(place, std::min(edge.needle.size(), len - place), edge.needle.substr(0, len - place));
-        const std::string at = where + " needle at " + std::to_string(place) + " of " + std::to_string(len);
-        for (const bool earliest : {false, true}) {
-          for (const std::size_t trim : {0u, 1u, 3u}) {
+      for (const std::size_t trim : {0u, 1u, 3u}) {
+        // The rounds follow from the span's end, not the haystack's.
+        const std::size_t end = len - trim;
+        for (const std::size_t place : edge_places(end, edge.needle.size(), len)) {
+          std::string haystack(len, '.');
+          // A non-ASCII byte in the middle of the filler makes the word
+          // boundary quit there, unless a match comes first.
+          if (edge.unicode_word && place % 3 == 0) haystack[len / 2] = '\xC3';
+          haystack.replace(place, std::min(edge.needle.size(), len - place), edge.needle.substr(0, len - place));
+          const std::string at = where + " needle at " + std::to_string(place) + " of " + std::to_string(len);
+          for (const bool earliest : {false, true}) {
             SearchInput input(haystack);
-            input.set_span({0, len - trim});
+            input.set_span({0, end});
             input.set_earliest(earliest);
             compare(*dfa, len <= 4096 ? &vm : nullptr, &cache, input, at, counts);
             if (HasFatalFailure()) return;
           }
         }
+        if (!edge.unicode_word) continue;
+        // The quit byte alone in the filler, in the span or right after it.
+        for (const std::size_t place : edge_places(end, 1, len)) {
+          if (place > end) continue;
+          std::string haystack(len, '.');
+          haystack[place] = '\xC3';
+          const std::string at = where + " quit byte at " + std::to_string(place) + " of " + std::to_string(len);
+          for (const bool earliest : {false, true}) {
+            SearchInput input(haystack);
+            input.set_span({0, end});
+            input.set_earliest(earliest);
+            compare(*dfa, nullptr, nullptr, input, at, quits);
+            if (HasFatalFailure()) return;
+          }
+        }
       }
     }
   }
   EXPECT_GT(counts.matched, 1000u);
   EXPECT_GT(counts.quit, 50u);
-  std::printf("compared %zu searches, %zu with a match, %zu quit\n", counts.compared, counts.matched, counts.quit);
+  EXPECT_GT(quits.compared, 200u);
+  EXPECT_EQ(quits.quit, quits.compared);
+  std::printf("compared %zu searches, %zu with a match, %zu quit; %zu more with a quit byte alone\n", counts.compared,
+              counts.matched, counts.quit, quits.compared);
 }
 
 }  // namespace
